The filter condition test checks what the supplier type and expense pickers leave in the dialog, but not the conditions built from those picks. Cover both, including an expense picked after visiting a field without a picker, so a mixed-up key and shown text is caught.

After the supplier type tree is answered, the test compares `edtValue` with "五金" and `strRealValue` with "11110002", then moves straight on to the expense field. At the end it finds the box empty on the field without a picker and closes the dialog. Neither place presses `suitbAdd`, so a correct pair in the dialog says nothing about the `FilterRow` that the caller receives. That row is what matters, because the query is built from it. If `CValue1` and `CValue` were swapped for the type tree, these lines would still pass.

I press the add button right after the tree's pick and check the new row: `FieldsName` "a.AutoCode", `CValue1` "11110002" and `CValue` "五金". The supplier step has probably left one row in the shared list, so the size to expect here is 2.

The expense condition needs more care. Adding it directly after the expense pick looks simplest, but adding may clear the value box; that still has to be checked. If it does, the later check that the field without a picker starts with an empty box would no longer prove that the old text is dropped. I therefore return to field 2 after that check, pick "F01" again and add it then. This also shows that the button works again after a field for which it opens nothing. The expected row has `FieldsName` "ExpenseNo", `CValue1` "E1" and `CValue` "F01", since an expense item is shown by its code.

Both additions rely on the operator and joiner that the dialog preselects, which are probably still in place after an earlier addition. I assert the list size before reading `rows.last()`, so a refused addition stops the test there and an older row is not compared by mistake. At the end I also check that the second row still holds "11110002", which pins down that a later addition leaves an earlier condition alone. The program itself needs no change.

@@ -132,6 +132,12 @@
                     [](QWidget *w) { EXPECT_TRUE(test::pickInTypeTree(w, QStringLiteral("五金"))); });
     EXPECT_EQ(d.edtValue->text(), QStringLiteral("五金"));
     EXPECT_EQ(d.strRealValue, QStringLiteral("11110002"));
+    // The condition compares with the path code and shows the type's name.
+    QTest::mouseClick(d.suitbAdd, Qt::LeftButton);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().FieldsName, QStringLiteral("a.AutoCode"));
+    EXPECT_EQ(rows.last().CValue1, QStringLiteral("11110002"));
+    EXPECT_EQ(rows.last().CValue, QStringLiteral("五金"));
 
     lastChooseField(d, 2);
     lastPressPicker(d, QStringLiteral("frmSelectExpense"),
@@ -151,5 +157,18 @@
     // The box held "F01" from the expense step; finding it empty shows that the old text is not
     // carried over to this field.
     EXPECT_TRUE(d.edtValue->text().isEmpty());
+
+    // Back on a field with a picker the button works again. The expense is added only here, so
+    // that the check above still starts from a box that holds "F01".
+    lastChooseField(d, 2);
+    lastPressPicker(d, QStringLiteral("frmSelectExpense"),
+                    [](QWidget *w) { EXPECT_TRUE(test::pickInSelectDialog(w, QStringLiteral("F01"))); });
+    QTest::mouseClick(d.suitbAdd, Qt::LeftButton);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last().FieldsName, QStringLiteral("ExpenseNo"));
+    EXPECT_EQ(rows.last().CValue1, QStringLiteral("E1"));
+    EXPECT_EQ(rows.last().CValue, QStringLiteral("F01"));
+    // The condition added before it is left alone.
+    EXPECT_EQ(rows.at(1).CValue1, QStringLiteral("11110002"));
     d.close();
 }
